The pass that sizes the session stack and the pass that fills it share one code path that goes record by record. A flag makes it yield no record while counting, so the loops building rings have to allow for a missing record, and ring links are worked out differently for connection blocks and for a line's own sessions. Rework this so that measuring deals in whole rings and touches no session data, filling is kept apart from it, and rings are linked one way. Both must agree on the size, and the resulting stack, piece numbers and return values must stay the same.

The stack is built in two passes over the same code. `Apilador(false).apila()` counts the records and `Apilador(true).apila()` fills them, and the difference between the two is the member `escribir_`. The method `nueva()` advances `siguiente_` in both modes, but it returns a cleared `Sesion` only when writing and a null pointer when counting. Every loop that builds a ring therefore has to cope with a pointer that is null for a whole pass.

The two loops cope in different ways. The matrix loop wraps its assignments in `if (s != nullptr)`, while the loop in `apilaPropias` uses `continue`. In the second one `columna++` sits after that `continue`, so `columna` advances only when writing. That is harmless today, because only the written record uses `columna`. It does show that the comment saying both walks take exactly the same steps holds because each statement happens to be on the right side of a null check, not because of the structure.

This matters because the count is what protects the session array. `Apila` compares `SesionesNecesarias()` with `CapSesiones` and then lets the writing pass run with no further bound. If a later change puts something that affects the number of records on the wrong side of one of those checks, the writing pass can take more records than were measured. I want the size to come from a single place that the writing code cannot influence.

The natural unit for this is the ring. A block of a connection's matrix takes `filas * k` records, and a session of the line's own takes `n` records. Both sizes are known before the first record of the ring is touched. The counting pass does not need to visit matrix cells one by one or call `nueva()` for each of them; it only needs to add the size of the ring.

So I split the class in two. `RecorridoPila` does the walk: it goes through `OrdenAsig`, finds each ring, reserves its records through `tramoSiguiente`, and passes the resulting `TramoPila` to a virtual hook. The hooks of the base class are empty, so running the base class by itself is the measurement. `Apilador` derives from it and overrides the hooks to fill `SesionesHorario`. Since `siguiente_` is private to the base class and moves only in `tramoSiguiente`, the writer has no means of taking a different number of records.

I considered keeping one class and testing `escribir_` once per ring. That would remove the null pointers, but the flag and both jobs would still share one set of members. I also considered recording all rings in a list during the first pass and filling from the list. That needs an allocation whose size depends on the school, with a failure path of its own, just to save a second walk that is now cheap. A virtual call per ring costs little beside filling the records, and virtual methods with empty bodies are already how the service interfaces of this program are written.

The ring links can share one routine. The matrix loop starts `anterior` at the last index of the block and then sets it to each index in turn. `apilaPropias` uses a conditional expression with three outcomes: itself when `n == 1`, the last record when `pieza == 0`, and otherwise the previous index. These describe the same circle. With one record, the last index is the first one, so the case `n == 1` needs no treatment of its own. `AbreAnillo` clears the records of a `TramoPila` and links them this way for both kinds of ring.

Take a session of value 4 with `MediasHoras` at 0, so `u` is 2, starting at index 10. The present code computes `n` as 2, calls `nueva()` twice, and gives record 10 a `Siguiente` of 11 and record 11 a `Siguiente` of 10. In the new code `tramoSiguiente(2)` returns `Primera` 10 and `Registros` 2 and leaves `siguiente_` at 12. `AbreAnillo` starts with `anterior` at 11 and produces the same two links. When only measuring, the present code makes two calls that return null, and the new code makes one addition.

Now take a block of two columns in a connection with three rows, starting at index 20. The present loops visit column by column and row by row inside each column, so the fifth record, index 24, is row 1 of the second column. The new `anilloMatriz` uses one index `i` from 0 to 5, with `i % filas` as the row and `columna + i / filas` as the column. For `i` equal to 4 that gives row 1 and the second column again. Record 20 links to 25 and each later record links to the one before it, as now.

Filler cells need care. An empty cell takes `NCON` and `NCONFLEX` from the member line read last, and `leida` is declared outside the block loop, so it carries over from one block to the next within a matrix and restarts with each matrix. If I made it local to the ring, a filler at the top of a later block could take its numbers from a different line. I keep it as the member `leida_` of the writer and reset it in `empiezaMatriz`, which the walk calls where `leida` is initialised today. The measuring pass has no use for it.

The piece numbers also have to come out the same. Today both passes increment a private copy of `ContadorPiezas`, and only the writing pass stores it back at the end. In the new code only the writer's `anilloPropio` increments the counter, and it does so directly. The condition changes from `v > u` to `tramo.Registros > 1`. With `n` computed as `(v + u - 1) / u`, `n` is above 1 exactly when `v` is above `u`, so the same sessions get an id, in the same order, and the counter ends at the same value. Measuring still leaves `ContadorPiezas` alone.

The line texts follow the same split. `apilaLinea` works on local copies of `Sesiones` and `SesConex`, and only the writing pass copies the cancelled texts back. That becomes `acabaLinea`, which is empty in the base class and does the two `memcpy` calls in `Apilador`. `SesionesNecesarias` can therefore still be called any number of times before `Apila` without changing its answer, because the walk it runs writes nothing to the model.

For callers nothing changes. The programs that call `Apila` compare its result with 0 or 1, and the declarations of `Apila` and `SesionesNecesarias` stay as they are. `UltimaSesion` is still the number of records minus one, so it is -1 for an empty stack. I leave the capacity check in front of the writing pass in place, since it is the check that makes the measurement useful.

A test should pin down the agreement between the two walks: `SesionesNecesarias()` taken before `Apila()` must equal `UltimaSesion + 1` afterwards. The useful model has a connection with an empty cell, a session of several units and a session of one unit. On that model I would also check that following `Siguiente` from each record returns to it, that the one-unit session points to itself with `IdPieza` at `SIN_VALOR`, that a filler carries the connection numbers of the line read before it, and that `ContadorPiezas` is unchanged by measuring.

@@ -28,6 +28,24 @@
   s.Pieza = 0;
   s.NumPiezas = 1;
   s.IdPieza = SIN_VALOR;
+}
+
+// The records of the session array that one ring takes, one after another.
+struct TramoPila {
+  int Primera;
+  int Registros;
+};
+
+// Clears the records of a ring and links them in a circle: the first to the
+// last, every other to the one before it. A lone record points to itself.
+void AbreAnillo(const TramoPila& tramo) {
+  int anterior = tramo.Primera + tramo.Registros - 1;
+  for (int i = 0; i < tramo.Registros; ++i) {
+    Sesion& s = SesionesHorario[tramo.Primera + i];
+    LimpiaSesion(s);
+    s.Siguiente = anterior;
+    anterior = tramo.Primera + i;
+  }
 }
 
 // Building of a session: the line's own building, else its room's.
@@ -56,30 +74,40 @@
   s.Disgregada = 0;
 }
 
-// Walks the stack that OrdenAsig gives. Counting, it only measures how many
-// records the stack needs; writing, it fills SesionesHorario from index 0.
-// Both walks take exactly the same steps, so a write that was counted first
-// never passes the session array.
-class Apilador {
+// Walks the stack that OrdenAsig gives, ring by ring, and returns how many
+// records it needs. By itself it only measures: its hooks do nothing and the
+// model stays as it is. Apilador, below, fills the records of every ring.
+// Only the walk moves the index, so both take the same records and a write
+// that was measured first never passes the session array.
+class RecorridoPila {
  public:
-  explicit Apilador(bool escribir) : escribir_(escribir), contadorPiezas_(ContadorPiezas) {
+  RecorridoPila() {
     std::memset(hechas_, 0, sizeof hechas_);
   }
-
-  int apila() {
+  virtual ~RecorridoPila() = default;
+
+  int recorre() {
     for (int i = 0; i < NumLineas; ++i) apilaLinea(OrdenAsig[i].Linea);
-    if (escribir_) ContadorPiezas = contadorPiezas_;
     return siguiente_;
   }
 
+ protected:
+  // A connection's matrix starts, reached through its member `linea`.
+  virtual void empiezaMatriz(int /*linea*/) {}
+  // The block of connection c whose first column is `columna`.
+  virtual void anilloMatriz(const TramoPila& /*tramo*/, int /*c*/, int /*columna*/) {}
+  // A session of `linea` outside any connection, its first unit at `columna`.
+  virtual void anilloPropio(const TramoPila& /*tramo*/, int /*linea*/, int /*columna*/) {}
+  // A line is done: its texts with the connected sessions taken out.
+  virtual void acabaLinea(InfoSesAsig& /*info*/, const char* /*sesiones*/,
+                          const char* /*conex*/) {}
+
  private:
-  // Next record: cleared and returned when writing, null when counting.
-  Sesion* nueva() {
-    int indice = siguiente_++;
-    if (!escribir_) return nullptr;
-    Sesion& s = SesionesHorario[indice];
-    LimpiaSesion(s);
-    return &s;
+  // Takes the records of the next ring, which has that many members.
+  TramoPila tramoSiguiente(int registros) {
+    const TramoPila tramo{siguiente_, registros};
+    siguiente_ += registros;
+    return tramo;
   }
 
   void apilaLinea(int linea) {
@@ -99,10 +127,7 @@
     sesiones[sizeof sesiones - 1] = conex[sizeof conex - 1] = 0;
     cancelaConectadas(sesiones, conex);
     apilaPropias(linea, sesiones);
-    if (escribir_) {
-      std::memcpy(info->Sesiones, sesiones, sizeof sesiones);
-      std::memcpy(info->SesConex, conex, sizeof conex);
-    }
+    acabaLinea(*info, sesiones, conex);
   }
 
   // Each session is matched with the first equal connected session not yet
@@ -122,7 +147,7 @@
     const Conexion& con = Conexiones[c];
     if (con.Matriz == nullptr || con.Filas <= 0) return;
     const int filas = con.Filas;
-    int leida = linea;  // member line read last, for the fillers
+    empiezaMatriz(linea);
     int h = 0;
     while (h < con.Columnas) {
       if (!columnaConLinea(c, h)) {
@@ -132,22 +157,7 @@
       const uint8_t bloque = PunteroCeldaConexion(c, filas, h)->Duracion;
       int k = 1;
       while (h + k < con.Columnas && PunteroCeldaConexion(c, filas, h + k)->Duracion == bloque) ++k;
-      int anterior = siguiente_ + filas * k - 1;
-      for (int col = h; col < h + k; ++col) {
-        for (int fila = 0; fila < filas; ++fila) {
-          const CeldaConexion& celda = *PunteroCeldaConexion(c, fila, col);
-          int indice = siguiente_;
-          Sesion* s = nueva();
-          if (EsLinea(celda.Linea)) leida = celda.Linea;
-          if (s != nullptr) {
-            llenaDeCelda(*s, celda, leida);
-            s->Siguiente = anterior;
-            s->Fila = static_cast<uint8_t>(fila);
-            s->Columna = static_cast<uint8_t>(col);
-          }
-          anterior = indice;
-        }
-      }
+      anilloMatriz(tramoSiguiente(filas * k), c, h);
       h += k;
     }
   }
@@ -158,6 +168,28 @@
     return false;
   }
 
+  // The line's sessions outside any connection, each a ring of one-unit
+  // pieces.
+  void apilaPropias(int linea, const char* sesiones) {
+    const int u = 2 - MediasHoras;
+    int columna = 0;
+    for (const char* p = sesiones; *p != 0; ++p) {
+      const int v = static_cast<unsigned char>(*p);
+      if (*p == CANCELADA || *p == '(' || *p == ')' || *p == '.') continue;
+      const int n = (v + u - 1) / u;  // one unit per record
+      anilloPropio(tramoSiguiente(n), linea, columna);
+      columna += n;
+    }
+  }
+
+  int siguiente_ = 0;
+  uint8_t hechas_[NUM_CONEXIONES];
+};
+
+// Fills SesionesHorario from index 0 with the rings of the walk, and leaves
+// the connected sessions taken out of the lines' texts.
+class Apilador : public RecorridoPila {
+ private:
   static void llenaDeCelda(Sesion& s, const CeldaConexion& celda, int leida) {
     if (!EsLinea(celda.Linea)) {  // filler of an empty cell
       s.Celda = -1;
@@ -177,39 +209,46 @@
     s.IdPieza = celda.IdPieza;
   }
 
-  // The line's sessions outside any connection, each a ring of one-unit
-  // pieces.
-  void apilaPropias(int linea, const char* sesiones) {
-    const int u = 2 - MediasHoras;
-    int columna = 0;
-    for (const char* p = sesiones; *p != 0; ++p) {
-      const int v = static_cast<unsigned char>(*p);
-      if (*p == CANCELADA || *p == '(' || *p == ')' || *p == '.') continue;
-      int16_t idPieza = SIN_VALOR;
-      if (v > u) idPieza = static_cast<int16_t>(++contadorPiezas_);
-      const int n = (v + u - 1) / u;  // one unit per record
-      const int primera = siguiente_;
-      for (int pieza = 0; pieza < n; ++pieza) {
-        int indice = siguiente_;
-        Sesion* s = nueva();
-        if (s == nullptr) continue;
-        LlenaDeLinea(*s, linea);
-        s->Duracion = static_cast<int8_t>(u);
-        s->Desplazamiento = 0;
-        s->Pieza = static_cast<int16_t>(pieza);
-        s->NumPiezas = static_cast<int16_t>(n);
-        s->IdPieza = idPieza;
-        s->Fila = 0;
-        s->Columna = static_cast<uint8_t>(columna++);
-        s->Siguiente = n == 1 ? indice : (pieza == 0 ? primera + n - 1 : indice - 1);
-      }
-    }
-  }
-
-  bool escribir_;
-  int siguiente_ = 0;
-  int contadorPiezas_;
-  uint8_t hechas_[NUM_CONEXIONES];
+  void empiezaMatriz(int linea) override { leida_ = linea; }
+
+  void anilloMatriz(const TramoPila& tramo, int c, int columna) override {
+    AbreAnillo(tramo);
+    const int filas = Conexiones[c].Filas;
+    for (int i = 0; i < tramo.Registros; ++i) {  // column by column
+      const int fila = i % filas;
+      const int col = columna + i / filas;
+      const CeldaConexion& celda = *PunteroCeldaConexion(c, fila, col);
+      if (EsLinea(celda.Linea)) leida_ = celda.Linea;
+      Sesion& s = SesionesHorario[tramo.Primera + i];
+      llenaDeCelda(s, celda, leida_);
+      s.Fila = static_cast<uint8_t>(fila);
+      s.Columna = static_cast<uint8_t>(col);
+    }
+  }
+
+  void anilloPropio(const TramoPila& tramo, int linea, int columna) override {
+    AbreAnillo(tramo);
+    int16_t idPieza = SIN_VALOR;
+    if (tramo.Registros > 1) idPieza = static_cast<int16_t>(++ContadorPiezas);
+    for (int pieza = 0; pieza < tramo.Registros; ++pieza) {
+      Sesion& s = SesionesHorario[tramo.Primera + pieza];
+      LlenaDeLinea(s, linea);
+      s.Duracion = static_cast<int8_t>(2 - MediasHoras);
+      s.Desplazamiento = 0;
+      s.Pieza = static_cast<int16_t>(pieza);
+      s.NumPiezas = static_cast<int16_t>(tramo.Registros);
+      s.IdPieza = idPieza;
+      s.Fila = 0;
+      s.Columna = static_cast<uint8_t>(columna + pieza);
+    }
+  }
+
+  void acabaLinea(InfoSesAsig& info, const char* sesiones, const char* conex) override {
+    std::memcpy(info.Sesiones, sesiones, sizeof info.Sesiones);
+    std::memcpy(info.SesConex, conex, sizeof info.SesConex);
+  }
+
+  int leida_ = SIN_VALOR;  // member line read last, for the fillers
 };
 
 // The first estimate: the positive sessions among the first NumDias of
@@ -229,7 +268,7 @@
 
 int SesionesNecesarias() {
   if (OrdenAsig == nullptr) return 0;
-  return Apilador(false).apila();
+  return RecorridoPila().recorre();
 }
 
 int Apila() {
@@ -241,7 +280,7 @@
     QuitaTextoEstado();
     return 0;
   }
-  UltimaSesion = Apilador(true).apila() - 1;
+  UltimaSesion = Apilador().recorre() - 1;
   LiberaOrdenAsig();
   LimpiaOcupacion();
   DocumentoEnCurso.SolucionCreada();
